When a task posted to the main loop throws, or the group it belongs to throws while finishing, the exception leaves the slice it ran in. Work already taken off the queue is lost, what the group had gathered is not handed on, and no message says which task failed. One faulty task should not cost the others. Each such failure should produce a warning that identifies the task or group and gives the reason, and the remaining tasks should still run in order. Posting a task that has no function to run should be reported and refused at the moment of posting.

The slice loop calls task.run() with nothing around it, and MainQueue::finish calls group->finish() the same way. An exception from either one passes straight out of run_slice. The slices run on the default GLib main context, so the next caller up is a GLib callback and then C code, which cannot handle a C++ exception. The likely result is std::terminate, with little to say which task was at fault.

Even a caller that does catch the exception, such as a test driving MainQueue directly, is left with a damaged queue. The running task has already been taken off by pop_front, and the open group lives in a local variable, so unwinding drops it without calling its finish. The contract of post is that it returns true only when no slice is due. A slice that unwinds probably never clears that state, in which case later posts would wait for a slice that nobody schedules. I still have to check that against the end of run_slice, but the remedy is the same either way: no exception from a task or a finish should leave the slice.

Suppose tasks A and B share a group, C stands alone, and B throws std::runtime_error("bad event"). Under the present lines A runs, B throws, and control leaves the loop before open takes task.group back. The group never finishes, so what A gathered is lost, and C stays in the queue. Under the new lines B's exception is caught and a warning carries the text "bad event". Then open becomes the group again, the group finishes before C because C's group differs, and C runs.

I put the try block around task.run() alone and not around the whole loop body. That way the assignment of open after it still happens for a task that threw, and the group finishes for the sake of the tasks that succeeded. A catch in the GLib callback would be simpler, but it would come too late: by then the slice has unwound and the local state is gone. It would also do nothing for a caller that uses MainQueue without GLib's loop.

The second catch belongs inside MainQueue::finish, because then every route to a group's finish is covered, including the one between two tasks. That route matters: when the open group finishes there, the next task has already been popped, so an exception from the group would lose a task that has nothing to do with it. With the catch inside finish, that next task simply runs.

In finish, last_finish_ is assigned after the call, so today a throwing group leaves the old time in place. Take a clock that reads 10 ms, a gap of 16 ms and no earlier finish. Now last_finish_ stays empty after the throw, while with the catch it becomes 10 ms. I want the failed attempt to count, because the gap exists to limit how often a group finishes. A group that fails repeatedly should not be retried more often than one that works.

The warning has to be useful without a backtrace, since the stack is gone once the exception is caught. std::function offers target_type(), and for a lambda the name of that type usually contains the function that created it, so it points to the poster. The names are mangled with the usual compilers, but c++filt can read them. For a group I use the dynamic type through typeid on a TaskGroup reference. The message also gives the type of the exception next to what(), because some what() texts are very generic. Anything that does not derive from std::exception gets a message of its own.

Both catch blocks need the same two messages, so one helper rethrows the current exception and sorts it. It is only valid while an exception is being handled, which its comment has to state. I use g_warning and not g_critical or g_error: the program can go on, and GLib is already the library this code rests on. Every failure gets its own warning, so a task that keeps failing will be noisy, which I prefer to hiding a different failure among repeats.

A task with an empty function is a different mistake. Running it throws std::bad_function_call, and its target type is void, so a warning from the slice would say almost nothing about the poster. In post_to_main the poster is still on the stack, so g_return_if_fail there reports the mistake and returns before anything is queued. The callers I know of pass lambdas, so they notice no difference. An empty task given to MainQueue::post directly is still caught when it runs.

Tests should post a throwing task between two good ones of the same group and check that both run, that the group finishes once, and that a later post asks for a slice again. Another should let a group throw in finish before a task of another kind, then check that this task runs and that held_until counts from the failed finish in the next slice that holds a group. A third should throw an int to reach the branch for other types. These tests write warnings, so they must not run with G_DEBUG set to fatal-warnings.

@@ -4,9 +4,34 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 namespace kiv::desktop::host {
+
+namespace {
+
+// Warns of the exception being handled, so only a catch block may call it. The type is that
+// of the task's function or of the group: for a lambda its name usually holds the function
+// that posted it (c++filt makes it readable), which is all that is left of the poster by now.
+//
+// What a task or a group throws stops here and never leaves the slice: above the slice is
+// GLib, which is C and cannot pass an exception on, and the tasks still queued are not to
+// blame for the one that failed.
+void warn_thrown(const char* what, const std::type_info& type) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    g_warning("%s on the main loop failed: %s (%s thrown by %s)", what, e.what(),
+              typeid(e).name(), type.name());
+  } catch (...) {
+    g_warning("%s on the main loop failed: not a std::exception (thrown by %s)", what,
+              type.name());
+  }
+}
+
+}  // namespace
 
 MainQueue::MainQueue(Clock clock, std::chrono::steady_clock::duration budget, size_t max_tasks,
                      std::chrono::steady_clock::duration group_gap)
@@ -21,7 +46,15 @@
 }
 
 void MainQueue::finish(std::shared_ptr<TaskGroup> group) {
-  group->finish();
+  try {
+    group->finish();
+  } catch (...) {
+    // By reference, for the type of the group itself and not of its base.
+    const TaskGroup& failed = *group;
+    warn_thrown("Finishing a task group", typeid(failed));
+  }
+  // A finish that threw counts as well: a group that keeps failing waits for its gap like
+  // any other.
   last_finish_ = clock_();
 }
 
@@ -39,7 +72,13 @@
       tasks_.pop_front();
     }
     if (open && open != task.group) finish(std::exchange(open, nullptr));
-    task.run();
+    try {
+      task.run();
+    } catch (...) {
+      // Its group stays open all the same: what the tasks before it gathered is still to be
+      // handed on.
+      warn_thrown("A task", task.run.target_type());
+    }
     open = std::move(task.group);
     // The task is let go of here, outside the lock: what it held may post.
   }
@@ -130,6 +169,9 @@
 }  // namespace
 
 void post_to_main(MainTask task) {
+  // Refused here, while the poster is still on the stack: once queued, it would only throw
+  // std::bad_function_call from a slice, with nothing to tell where it came from.
+  g_return_if_fail(task.run != nullptr);
   if (main_queue().post(std::move(task))) schedule_slice(G_PRIORITY_DEFAULT);
 }
 
